storeValues promises to say TooLarge when a settings file is over the size limit already, or when the change would take it over. Today it answers Failed instead if the file's lock is not had, so the caller gets the wrong reason for a change that no retry can store. It should answer TooLarge in both cases, whether or not the lock is had. Also, when another writer has stored the same values by the time the lock is had, the file should be left as it is and the answer should be Done, rather than the file being replaced for nothing.

storeValues reads the file twice, once before taking the lock and once under it, but the two reads are judged by different rules. The first read is only passed to holdsAlready, so it can end the call with Done and with nothing else. The second read goes through the switch on whole.state, the encoding check and the size check, but it is never asked whether the values are there already. Each read therefore misses a conclusion that the other one draws.

The first consequence is a wrong reason. If the first read comes back as TooLarge, holdsAlready returns false and the code goes on to lock.acquire(). When that fails, the result is Failed, although the function has just learnt that the file is over the limit. The header describes TooLarge as covering a file already over the limit as well as a change that would take it over, and Failed as any other reason. The present order breaks that contract whenever the lock is not had, and the settings code passes this result on to its own callers.

The second consequence is a needless replacement. The comment above the first read says that a file which holds the values already is left as it is, but that is only checked before the wait for the lock. If another writer stores the same values during the wait, the second read contains them, and the code still builds new content and calls saveAtomically. The file is replaced with content that reads the same for these keys, and if that save fails, the caller gets Failed for values that are in fact stored.

I want one judgement applied to both reads. A small helper takes a WholeFile, the section and the values, and returns either an outcome that is already settled or the bytes to write. Checking only for State::TooLarge before the lock would be shorter, but it would miss the change that itself goes over the limit, which the header puts under the same result. Repeating the holdsAlready call and the size check in both places would work too, but duplicated rules can drift apart in just the way these two have. The price of the helper is that an ordinary write builds its new content twice. SettingsFileLimit bounds the file that is read, so I accept that cost.

Failed needs separate treatment before the lock. A Refused state covers a file that cannot be opened or read, and on some platforms that may be a passing condition while another writer is renaming its new file into place. Today such a first read does not end the call, because the read under the lock decides. I keep it that way: before the lock only Done and TooLarge end the call, and a Failed outcome is judged again once the lock is held. Anything that would end as Failed today for a refused file or for text the encoding cannot hold still does so.

Take a file one byte over SettingsFileLimit whose lock another process keeps. Under the present code the first read is TooLarge, holdsAlready gives false, acquire() fails and the result is Failed. With the helper, the first read settles as TooLarge and the call returns that without touching the lock. For the race, take a file with Port=80 and two writers that both store 8080. The slower one reads 80, waits, and then finds 8080 under the lock. Today it saves the file again, whereas with the helper it returns Done and leaves the file as the first writer put it.

A missing file still starts empty, since only TooLarge and Refused are turned away before the content is built. One visible result follows from judging the size first: a value too large for any settings file now gives TooLarge even where the lock cannot be had for another reason, probably including a missing folder. That fits the header's wording, and writeValues still returns false, because it only compares the result with Done.

A test should hold the file's lock and expect TooLarge both for an oversized file and for a small file given an oversized value. It should also expect Failed for an ordinary change under the same held lock, so that the early answer does not spread too far. The race is harder to time, but a second writer that stores the same values while the first one waits should leave the file untouched after the first replacement.

@@ -20,6 +20,27 @@
     return std::all_of(values.begin(), values.end(), [&](const auto& pair) {
         return lookup.value(section, pair.first) == std::optional<QString>(pair.second);
     });
+}
+
+// What storing values in a file comes to, judged by its content as read: the outcome where there is
+// nothing to write, otherwise the file's new content.
+struct Change {
+    std::optional<Stored> outcome;
+    QByteArray bytes;
+};
+
+Change changeFor(const files::WholeFile& whole, const QString& section,
+                 const QList<std::pair<QString, QString>>& values) {
+    // Content it could not see (a folder, a device, a file over the limit, an unreadable one) is
+    // never replaced; a missing file starts empty.
+    if (whole.state == files::WholeFile::State::TooLarge) return {Stored::TooLarge, {}};
+    if (whole.state == files::WholeFile::State::Refused) return {Stored::Failed, {}};
+    if (holdsAlready(whole, section, values)) return {Stored::Done, {}};
+    std::optional<QByteArray> bytes = Document::withValues(whole.bytes, section, values);
+    if (!bytes) return {Stored::Failed, {}};
+    // The next read would refuse the whole file: the old content stays readable instead.
+    if (bytes->size() > files::SettingsFileLimit) return {Stored::TooLarge, {}};
+    return {std::nullopt, std::move(*bytes)};
 }
 
 }  // namespace
@@ -59,28 +80,20 @@
         if (!Document::canWrite(section, key, value)) return Stored::Failed;
     }
     // Read without the lock: a replacement is atomic, so what is read is a whole version of the file,
-    // and one that holds the values already is left as it is, its lock file included.
-    if (holdsAlready(files::readWholeFile(file, files::SettingsFileLimit), section, values)) return Stored::Done;
+    // and one that holds the values already is left as it is, its lock file included. A change too
+    // large is told as such even when the lock is not had; any other failure is judged under the lock,
+    // since a file may be unreadable only for a moment.
+    const std::optional<Stored> early =
+        changeFor(files::readWholeFile(file, files::SettingsFileLimit), section, values).outcome;
+    if (early && *early != Stored::Failed) return *early;
     files::FileLock lock(file);
     if (!lock.acquire()) return Stored::Failed;
 
-    // Content it could not see (a folder, a device, a file over the limit, an unreadable one) is
-    // never replaced; a missing file starts empty.
-    const files::WholeFile whole = files::readWholeFile(file, files::SettingsFileLimit);
-    switch (whole.state) {
-        case files::WholeFile::State::TooLarge:
-            return Stored::TooLarge;
-        case files::WholeFile::State::Refused:
-            return Stored::Failed;
-        case files::WholeFile::State::Missing:
-        case files::WholeFile::State::Read:
-            break;
-    }
-    const std::optional<QByteArray> bytes = Document::withValues(whole.bytes, section, values);
-    if (!bytes) return Stored::Failed;
-    // The next read would refuse the whole file: the old content stays readable instead.
-    if (bytes->size() > files::SettingsFileLimit) return Stored::TooLarge;
-    return files::saveAtomically(file, *bytes) ? Stored::Done : Stored::Failed;
+    // Judged afresh: another writer may have changed the file, even to these very values, before the
+    // lock was had.
+    const Change change = changeFor(files::readWholeFile(file, files::SettingsFileLimit), section, values);
+    if (change.outcome) return *change.outcome;
+    return files::saveAtomically(file, change.bytes) ? Stored::Done : Stored::Failed;
 }
 
 }  // namespace orvane::ini
